When many filed points lie within reach of a searched place, a search in CnvNearPoints still works its way down to every leaf and tests every box on the way, although none of those boxes can rule anything out. The cost grows with the crowd even though the answer is plain near the top of the tree. Such a crowd should be taken in one step. Callers should get the same points in the same order as today, except that rounding at the very edge of a box may let in a few extra points.

The loop in near pops a node, tests its box with meets, and then has only two ways on: copy the range if node.low is negative, or push both children. So an inner node is always opened, however clear its case is. That is right when the segment clips one side of a box, but wasteful when the segment runs through the middle of a dense cluster that is small compared with reach_.

Take 1024 points spread over a square from 0 to 1 in x and y, with a reach of 1, and search at the point (0.5, 0.5). The ranges halve from 1024 down to 8, which gives 128 leaves and 255 nodes. Each widened box contains the searched point, so the present loop calls meets 255 times and does 128 separate inserts, only to return all 1024 numbers. The callers in the stroke arrangement search both at a single place and along the line between two graph points, so both forms have to benefit.

What I need is a test on one node that says no box below it can fail. Every descendant box is the extent of some of the node's points widened by reach_. If the points span X0 to X1, any descendant starts no farther right than X1 - reach_ and ends no farther left than X0 + reach_. The interval between those two values therefore lies inside every descendant box, and the same holds in y. A segment that passes through this common rectangle passes through every box below, so descending can discard nothing.

The stored box already holds enough to work this out. Its sides are X0 - reach_ and X1 + reach_, so the common rectangle runs from box.x1 - 2 * reach_ to box.x0 + 2 * reach_. I can compute it during the search without a new member in Node and without going back to points_. That second point matters, because points_ is a reference to the caller's vector and a search today relies only on nodes_ and items_. Filtering single points by their distance would break that, and it would also change what callers receive.

In the example the root box runs from -1 to 2 on both axes, so the common rectangle runs from 0 to 1 on both. The point (0.5, 0.5) lies inside it, so the search ends at the root after two calls to meets and one insert, with the same 1024 numbers. The helper, commonPart, can be a small template in the anonymous namespace, since Box is a private type of the class and the template only has to deduce it.

There is a trap when the points span more than twice the reach. With points from 0 to 5 in x and a reach of 2, the stored box runs from -2 to 7 and the common interval comes out as 3 to 2, which is inverted and means there is no common place. The present meets would not notice this for a moving segment, because it swaps t0 and t1 whenever they come out in the wrong order. A segment whose x goes from 2.5 to 2.6 gets about 5 and -5, swaps them, and passes on that axis, although it is more than 2 away from both x = 0 and x = 5. So meets has to reject inverted sides before it divides. A segment that stands still on the axis is already rejected, since no value is both at least 3 and at most 2.

The other thing to protect is the order of found. Today the loop pushes low and then high, so the high child is popped first, while in items_ the low half stands before the high half. Copying a parent's range in one piece would therefore return the low points first, the reverse of what the leaf-by-leaf walk does. A caller that breaks ties by the first match probably depends on this without saying so, and I do not want a speed change to move its results.

Pushing the children the other way round would make the two orders agree with each other, but both would then differ from today. I prefer to change the layout. After nth_element, a std::rotate puts the high half in front of the low half, and each half keeps its own internal order. Each recursive call then partitions the same sequence as before, so the leaves hold the same numbers in the same order. The search visits ranges in the order in which they stand in items_, and a whole range reads exactly like its leaves visited one after another.

The boundary between the halves moves when the count is odd. Nine points give a middle of 4, so 4 points are low and 5 are high. After the rotation the high half takes places 0 to 4 and the low half starts at place 5, which is begin + (end - middle). Using middle there would put one high point into the low child, so the new boundary gets its own name. The rotation is linear in the range, as is the box loop before it, so building does not move to a higher order of cost.

Rounding can make the two tests disagree at an edge. The common rectangle is computed from sides that are already rounded, so a segment that just touches it might, by the last bits, miss a descendant box. The result is then a few extra points, never a missing one, because the shortcut only ever takes more of a range that has already passed the box test. The contract of near already allows a few more points than those strictly within reach.

The price is a second call to meets on inner nodes that are not taken whole. For a node wide in x the inverted sides end that call before any division, and leaves skip it because node.low is checked first. I accept this for sparse data, since the alternative of keeping the rectangle in each node would need a change to the class declaration.

A test should compare found element by element with sequences recorded from the present code, for a dense cluster, for an odd count such as nine, and for coincident points, using coordinates that stay clear of box edges. It should also search with a slightly slanted segment through the empty middle of a group wider than twice the reach, and check that every point within reach, by direct measurement, is in the result. The comments on the layout and on the walk have to follow the new behaviour too.

@@ -1,8 +1,12 @@
 /*
  * Builds a binary tree over the points once, in the constructor, then answers segment queries from
  * it. Building reorders items_ so that each node owns one unbroken range of it, and a parent's
- * range is exactly its two children's ranges side by side. A search walks down from node 0 and
- * copies out whole leaf ranges, so it reads only nodes_ and items_, never the coordinates again.
+ * range is exactly its two children's ranges side by side, the high child's first. A search walks
+ * down from node 0, into the high child before the low one, so it comes upon the ranges in the
+ * order in which they stand in items_. It stops at a leaf, or sooner at a node whose boxes further
+ * down could not rule out any point, and copies out that node's range in one piece. But for
+ * rounding at the edge of a box, stopping sooner finds the same points in the same order as going
+ * down to the leaves. A search reads only nodes_ and items_, never the coordinates again.
  */
 #include "converter/near_points.h"
 
@@ -13,6 +17,23 @@
 // Points in a box that is not split further: a few are weighed one by one rather than through
 // another level of boxes.
 constexpr size_t kNearPointsInALeaf = 8;
+
+// The part that all boxes under a node are sure to share, worked out from the node's own box. A
+// segment that passes through it passes through each of those boxes, so looking into them would
+// rule out nothing.
+//
+// The box is the extent of the node's points, widened by reach. A box further down holds some of
+// these points, so it begins at the latest one reach before the last of them, and ends at the
+// earliest one reach after the first. Points from 0 to 3 with a reach of 2 have the box -2 to 5
+// and share 1 to 2.
+//
+// Points that extend over more than twice the reach share nothing: from 0 to 5 with a reach of 2
+// the sides come out as 3 and 2, the wrong way round, and no segment meets such a box.
+template <class Box>
+Box commonPart(const Box& box, double reach) {
+    const double inward = 2 * reach;
+    return {box.x1 - inward, box.y1 - inward, box.x0 + inward, box.y0 + inward};
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
     }
     const int node = int(nodes_.size());
     // Only the stored box is widened; the split below is chosen by the points' own extent.
+    // commonPart counts on every side being moved out by exactly reach_.
     nodes_.push_back({{box.x0 - reach_, box.y0 - reach_, box.x1 + reach_, box.y1 + reach_}, begin, end});
     if (end - begin <= kNearPointsInALeaf) {
         return node;
@@ -56,8 +78,14 @@
                          const point3d& q = points_[size_t(b)];
                          return acrossX ? p.x < q.x : p.y < q.y;
                      });
-    const int low = build(begin, middle);
-    const int high = build(middle, end);
+    // The high half goes in front of the low one, each keeping its own order. A search looks into
+    // the high half first, so copying this node's range in one piece gives the same order as
+    // copying it leaf by leaf.
+    std::rotate(items_.begin() + long(begin), items_.begin() + long(middle), items_.begin() + long(end));
+    // Not middle: nine points split into 4 low and 5 high ones, so the low half starts at place 5.
+    const size_t lowBegin = begin + (end - middle);
+    const int low = build(lowBegin, end);
+    const int high = build(begin, lowBegin);
     // Reached by index because the recursive calls append to nodes_ and may move it.
     nodes_[size_t(node)].low = low;
     nodes_[size_t(node)].high = high;
@@ -65,12 +93,18 @@
 }
 
 // Whether the segment passes through the box: the part of it between the box's sides in x, cut to
-// the part between its sides in y, is left (Liang and Barsky's clipping).
+// the part between its sides in y, is left (Liang and Barsky's clipping). A box whose sides are the
+// wrong way round on either axis is empty, and no segment passes through it.
 bool CnvNearPoints::meets(const point3d& a, const point3d& b, const Box& box) {
     double enter = 0, leave = 1;
     const double from[2] = {a.x, a.y}, along[2] = {b.x - a.x, b.y - a.y};
     const double low[2] = {box.x0, box.y0}, high[2] = {box.x1, box.y1};
     for (int axis = 0; axis < 2; ++axis) {
+        // Has to be asked first: the change of places below would turn such sides round and let
+        // the segment through.
+        if (low[axis] > high[axis]) {
+            return false;
+        }
         // A segment that stands still on this axis would divide by zero; it only has to lie
         // between the sides.
         if (along[axis] == 0) {
@@ -108,10 +142,14 @@
         if (!meets(a, b, node.box)) {
             continue;
         }
-        if (node.low < 0) {
+        // A leaf has no boxes below it. Above the leaves, a segment through the part that all boxes
+        // below share would meet every one of them, so the node is taken whole without asking them.
+        const bool takenWhole = node.low < 0 || meets(a, b, commonPart(node.box, reach_));
+        if (takenWhole) {
             found.insert(found.end(), items_.begin() + long(node.begin), items_.begin() + long(node.end));
             continue;
         }
+        // The high half is pushed last and so looked into first, as its range stands first.
         waiting.push_back(node.low);
         waiting.push_back(node.high);
     }
